When `work` throws on a worker thread, the whole program is terminated, and the caller of `run_in_parallel` cannot react. The same happens when `print`, `progress` or `finish_window` throws on the calling thread while workers exist. An exception from any of these callbacks should reach the caller of `run_in_parallel`. One from `work` should arrive at that file's turn in the order, after the printable files before it. The run then ends: no further files are started, files already under way are completed, and files waiting for `finish_window` stay unfinished and unprinted. Runs without exceptions must behave as before.

`work_next` calls `run.work(index, outcome)` with no handler around it. On a worker thread that call sits directly under the thread function `worker`, which does not catch anything either. An exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` for one file ends the program. The caller has no chance to report it, although `run_in_parallel` looks like an ordinary synchronous function.

The calling thread has a related problem. The workers live in a local `std::vector<std::thread>`, and they are stopped and joined only by the statements at the very end of `run_in_parallel`. If `print` throws, unwinding skips those statements and destroys threads that are still joinable, which also calls `std::terminate`. Catching the exception from `work` and rethrowing it on the calling thread would run into exactly this. Both halves therefore have to be solved together.

For the first half, `work_next` catches whatever `work` throws and stores it as a `std::exception_ptr` in a slot beside `done`, indexed the same way. The file still counts as done, because otherwise the calling thread would wait for it indefinitely. Every completed file writes its slot, with a null pointer when nothing was thrown, so an exception cannot leak from one window into the next. The slot is written under the lock before the file is marked done. The calling thread can therefore read it after its own `held.unlock()`, just as it already reads `outcomes`.

I considered one shared slot for the first exception in time, but then the result would depend on which thread happened to be faster. This function promises output in file order, so the exception should follow that order too. I also considered turning the exception into an outcome of kind `failed`. That would require inventing an error text here, and it would hide something like memory exhaustion behind an ordinary per-file failure. The caller is better placed to decide.

For the second half, a small object declared right after `threads` sets `stop`, notifies and joins in its destructor. It replaces the closing statements, so normal return and unwinding share one path. It is destroyed before `threads`, `state` and `outcomes`, so the workers are gone before anything they refer to. The loop in `worker` also needs a change. Today it wakes on `stop` but then calls `work_next`, which takes another file as long as `next` is below `limit`. At a normal end nothing is left to take, but after an early exit a worker would carry on through the rest of the window. Checking `stop` first prevents that.

Take four files, two threads, and a `work` that throws `std::runtime_error` for index 2. Under the present code the program terminates, and whether files 0 and 1 were printed depends on timing. With the change, files 0 and 1 are printed if neither is `pending`, and then the `std::runtime_error` leaves `run_in_parallel`. File 3 may have been worked, but it is not printed. As a second example, let `print` throw for index 0: today that terminates during unwinding, whereas afterwards the workers complete the files they hold, are joined, and the caller receives the exception.

The awkward case is a file marked `pending` ahead of the one that throws. `finish_window` is meant to run once every file of the window is done, with no work running, so I do not call it for a partial window. Those files stay unfinished and unprinted, and the caller must treat the run as incomplete. The fallback where the calling thread does the work itself probably goes through `work_next` too, so it should give the same result, but that still has to be checked.

Tests should pin down that the exception type and message survive, that exactly the files before the throwing one are printed when none is pending, and that `finish_window` is not called for that window. They should cover one thread and several, and a throwing `print` as well. A check that no further files start needs a `work` that blocks on a signal, since otherwise it would depend on timing. A run without exceptions should print the same outcomes in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
   std::size_t limit = 0;                // files below it may be taken
   bool stop = false;
   std::vector<char> done;
+  std::vector<std::exception_ptr> thrown;   // what a done file's work threw, or null
   std::size_t done_count = 0;
   int64_t done_bytes = 0;
 };
@@ -30,8 +32,16 @@
   held.unlock();
   file_outcome &outcome = outcomes[index % outcomes.size()];
   outcome = file_outcome();
-  run.work(index, outcome);
+  // An exception is kept for the calling thread, which throws it again when
+  // the file's turn comes; the file counts as done, so that it does come.
+  std::exception_ptr thrown;
+  try {
+    run.work(index, outcome);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   held.lock();
+  state.thrown[index % outcomes.size()] = thrown;
   state.done[index % outcomes.size()] = 1;
   ++state.done_count;
   state.done_bytes += outcome.bytes;
@@ -43,9 +53,26 @@
   std::unique_lock<std::mutex> held(state.lock);
   for (;;) {
     state.work_ready.wait(held, [&] { return state.stop || state.next < state.limit; });
-    if (!work_next(run, state, outcomes, held)) return;
+    // Once stopped, files that might still be taken are left alone.
+    if (state.stop || !work_next(run, state, outcomes, held)) return;
   }
 }
+
+// Stops the workers and waits for them when it goes out of scope, whether
+// the run came to its end or an exception cuts it short.
+struct worker_stopper {
+  shared_state &state;
+  std::vector<std::thread> &threads;
+
+  ~worker_stopper() {
+    {
+      std::lock_guard<std::mutex> held(state.lock);
+      state.stop = true;
+    }
+    state.work_ready.notify_all();
+    for (std::thread &t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -56,9 +83,12 @@
   std::vector<file_outcome> outcomes(run.files < window ? run.files : window);
   shared_state state;
   state.done.assign(outcomes.size(), 0);
+  state.thrown.resize(outcomes.size());
   std::size_t thread_count = run.threads < 1 ? 1 : static_cast<std::size_t>(run.threads);
   if (thread_count > run.files) thread_count = run.files;
   std::vector<std::thread> threads;
+  // Declared after all that the workers use, so that they end before it goes.
+  const worker_stopper stopper{state, threads};
   for (std::size_t t = 0; t < thread_count; ++t) {
     try {
       threads.emplace_back(worker, std::cref(run), std::ref(state), std::ref(outcomes));
@@ -95,6 +125,8 @@
       const std::size_t count = state.done_count;
       const int64_t bytes = state.done_bytes;
       held.unlock();
+      // Ends the run; files waiting for the window's last step stay unfinished.
+      if (state.thrown[index % outcomes.size()]) std::rethrow_exception(state.thrown[index % outcomes.size()]);
       waiting = waiting || outcomes[index % outcomes.size()].pending;
       if (!waiting) {
         run.print(index, outcomes[index % outcomes.size()]);
@@ -111,10 +143,4 @@
     std::lock_guard<std::mutex> held(state.lock);
     for (std::size_t index = first; index < end; ++index) state.done[index % outcomes.size()] = 0;
   }
-  {
-    std::lock_guard<std::mutex> held(state.lock);
-    state.stop = true;
-  }
-  state.work_ready.notify_all();
-  for (std::thread &t : threads) t.join();
 }
